ConnectionRequestLimitImpl does not reliably keep to its bound. When two threads call sendRequest() while one slot is free, both requests can go out, and the excess lasts until an answer returns. The outstanding count can also drop below zero when an answer or a cancellation arrives while nothing is counted, for example after reset(), and later requests then exceed the bound. With a positive bound, the count should stay between zero and that bound, and a request whose send is in progress should already count. A request that waits behind a send that fails must still be sent.

The bound is only useful if the count it is compared with is right at the moment of the comparison. In sendRequest() the comparison happens under d_mutex, but the count does not rise there. The locked block ends, sendRaw() runs without the mutex, and only after d_transport_p->sendMessage() returns SUCCESS does ++d_outstandingCount run. For the whole length of a transport call, a request that is on its way is invisible to every other thread.

Take a bound of 1, a count of 0 and two threads. Thread A finds the list empty and 0 >= 1 false, so it leaves the locked block and starts to send. Thread B enters, reads the same 0 and does the same. Both sends succeed and the count ends at 2. The header allows the count to pass the bound briefly by the sends in progress, but this excess is not brief: both requests are in flight until one of them is answered or cancelled. drain() has the same window, because it unlocks d_mutex before it calls sendRaw().

The other end of the range is wrong too. requestCompleted() and cancelRequest() both run a plain --d_outstandingCount, whatever the value is. reset() sets the count to 0, so an answer that is still on its way for a request from before the reset takes it to -1. With a bound of 2, the next three requests then read -1, 0 and 1, all below 2, and all three go out. The count says 2 while three are in flight, and nothing later corrects that difference.

My fix for the first problem is to take the slot where the check is made. In sendRequest() the increment moves into the locked block, right after the branch that appends to d_pending. In drain() it follows pop_front(), before d_mutex.unlock(). With a positive bound, every increment now happens under the same mutex as the comparison that permits it, and other threads can only lower the count in between. In the example, A raises the count to 1 before it releases the mutex, B reads 1 >= 1, its request is appended and its sendRequest() returns 0.

Holding d_mutex across sendMessage() would also close the window, but I reject that. The header promises that the transport is never called with the mutex held, and a slow write would then block every caller that only wants to queue, complete or cancel a request. Taking the slot early costs one atomic step inside a block that is already locked.

Since the slot is now taken before the outcome is known, a failed send has to give it back. sendRaw() is the right place, because both paths go through it and it already has a branch for the failure. The success branch disappears, as there is nothing left to do in it. The transport reports failure through SendResult, so I treat that result as the only failure to handle. The result passed to the listener and returned to the caller is still the transport's own.

Early reservation creates one new case that must not be missed. With a bound of 1, A holds the slot while it sends, and B is appended because the count is 1. If A's send fails, no answer will ever come for it, so requestCompleted() is not called and nobody would start a drain for B. Therefore sendRequest() has to lock d_mutex after a failed send and call scheduleDrain(). When nothing is waiting, scheduleDrain() should return without queueing a job, so an ordinary failed send with an empty list gains no extra job.

drain() needs no such call. After a failed send it locks the mutex again and evaluates both loop conditions, so it finds the returned slot and goes on with the next waiting request, as it does today. Calling scheduleDrain() inside sendRaw() would cover both callers, but it would queue a surplus job for each failed send in the loop that leaves other requests waiting. That is why the call belongs in sendRequest() alone.

For the lower end I use a small file-local function, releaseSlot(), which lowers the atomic only while it is above zero. A load followed by a separate decrement would let two threads both see 1 and reach -1, so it has to be a compare-exchange loop. This floor would be wrong with today's order: an answer that arrives before the sender reaches its increment finds 0, the decrement would be dropped, and the increment that follows would occupy a slot for good. Taking the slot before the send removes that case, so the two halves of the change depend on each other.

A reset during a send also has to be considered. The slot is taken, reset() stores 0, and then the send fails; a plain decrement there would give -1, so sendRaw() must use releaseSlot() as well. If that send succeeds instead, the count stays at 0, whereas today it ends at 1. What the floor cannot do is tell requests apart: a late answer that arrives after new requests have been counted still lowers the count by one, as it does now. Solving that would need a record of context ids, which is a larger change to the class.

Without a bound there is nothing to enforce, but outstandingCount() is public and should mean the same in both modes. So the early return for d_bound <= 0 takes its slot before it calls sendRaw(), still without the mutex. The visible difference for a caller is that outstandingCount() includes a request during its send and no longer goes negative. The comment at the top of the file and the one in drain() have to describe the new order. The header's remark that the check and the increment are not one step becomes outdated and should be corrected separately.

A test should block the fake transport inside sendMessage() with a bound of 1 and call sendRequest() from a second thread. It should then expect a count of 1 and one pending request. Letting the blocked send fail should queue a drain job that sends the second request. A second test should send two requests with a bound of 2, call reset() and then requestCompleted(), and expect a count of 0. Of the next three requests, two should be sent and one should wait.

@@ -2,9 +2,11 @@
  * Holds requests back once the count of sent, unfinished ones reaches the bound, and lets them go
  * as that count falls. sendRequest() either calls sendRaw() at once or appends to the waiting
  * list; requestCompleted() and cancelRequest() lower the count and queue a drain() job, which
- * feeds waiting requests through sendRaw() too. Both paths thus share one place where the request
- * is sent, the count rises and the listener job is queued. The listener has a mutex of its own,
- * apart from the one for the list.
+ * feeds waiting requests through sendRaw() too. With a bound, both paths compare the count with it
+ * and take the slot in one step under the list's mutex, before the send, so that sends in progress
+ * are counted. sendRaw() is the one place where the request is sent, the slot of a failed send is
+ * given back and the listener job is queued. The listener has a mutex of its own, apart from the
+ * one for the list.
  */
 #include "src/platform/connectionrequestlimit.h"
 
@@ -14,6 +16,21 @@
 #include "src/common/logtext.h"
 
 namespace qvlink {
+
+namespace {
+
+// Gives one slot back, but never takes the count below zero. A slot is always taken before its
+// request is sent, so an answer cannot come ahead of it. A count of zero therefore means that the
+// slot is gone already, for example because reset() dropped it, and there is nothing to give back.
+void releaseSlot(std::atomic<int>& count)
+{
+    int current = count.load();
+    // A failed exchange reloads `current`, so the test against zero is made on the new value.
+    while (current > 0 && !count.compare_exchange_weak(current, current - 1)) {
+    }
+}
+
+}  // namespace
 
 ConnectionRequestLimit::~ConnectionRequestLimit() = default;
 
@@ -51,6 +68,8 @@
     // Without a bound nothing ever enters the waiting list, so the mutex is not needed on this
     // path.
     if (d_bound <= 0) {
+        // The slot is counted all the same, for outstandingCount().
+        ++d_outstandingCount;
         return sendRaw(contextId, prolog, payload);
     }
     {
@@ -66,8 +85,18 @@
             d_pending.emplace_back(contextId, prolog, payload);
             return 0;
         }
-    }
-    return sendRaw(contextId, prolog, payload);
+        // The slot is taken under the same lock as the check, so that two threads cannot both
+        // pass on the last free one.
+        ++d_outstandingCount;
+    }
+    const int rc = sendRaw(contextId, prolog, payload);
+    if (rc != PlatformTransport::SUCCESS) {
+        // Another request may have been queued behind this slot during the send. No answer will
+        // come for the failed request, so the drain has to be scheduled here.
+        foundation::LockGuard guard(&d_mutex);
+        scheduleDrain();
+    }
+    return rc;
 }
 
 int ConnectionRequestLimitImpl::sendRaw(unsigned int contextId, const api::MessageProlog& prolog,
@@ -78,12 +107,10 @@
     QV_LOG_TRACE << composeLogText("Sending raw request. ",
                                    foundation::prologMessageTypeAttribute(messageType));
     const PlatformTransport::SendResult rc = d_transport_p->sendMessage(prolog, payload);
-    if (rc == PlatformTransport::SUCCESS) {
-        // Only a successful send takes a slot; a failed one leaves the count alone and is reported
-        // through the result and the listener.
-        ++d_outstandingCount;
-    }
-    else {
+    if (rc != PlatformTransport::SUCCESS) {
+        // The caller took the slot before the send. Only a successful send keeps it; a failed one
+        // gives it back and is reported through the result and the listener.
+        releaseSlot(d_outstandingCount);
         QV_LOG_INFO << composeLogText("Sending raw request failed. ",
                                       foundation::LogAttribute("SendResult", static_cast<int>(rc)),
                                       foundation::contextIdAttribute(contextId),
@@ -130,13 +157,15 @@
     QV_LOG_TRACE << "Start draining queue";
     // Both conditions are read again after each send, because other threads may cancel, reset or
     // complete requests while the mutex is released. With a bound of 2, a count of 1 and three
-    // waiting, one successful send raises the count to 2 and two stay queued. A failed send takes
-    // no slot, so the loop goes on to the next request.
+    // waiting, the first request raises the count to 2 and, if its send succeeds, two stay queued.
+    // A failed send gives its slot back, so the loop goes on to the next request.
     while (!d_pending.empty() && d_outstandingCount.load() < d_bound) {
         // The request is taken off the list before the mutex is released, so no other thread can
-        // erase it or send it again meanwhile.
+        // erase it or send it again meanwhile. Its slot is taken in the same step, so no other
+        // thread can use that slot during the send.
         PendingRequest request = std::move(d_pending.front());
         d_pending.pop_front();
+        ++d_outstandingCount;
         d_mutex.unlock();
         sendRaw(request.d_contextId, request.d_prolog, request.d_payload);
         d_mutex.lock();
@@ -158,7 +187,7 @@
     // The CANCEL goes out before the slot is given back, so that the server
     // never sees the next request before it.
     const int rc = sendCancel(contextId);
-    --d_outstandingCount;
+    releaseSlot(d_outstandingCount);
     {
         foundation::LockGuard guard(&d_mutex);
         scheduleDrain();
@@ -179,7 +208,8 @@
 void ConnectionRequestLimitImpl::requestCompleted(unsigned int)
 {
     // The slot is freed before the drain is scheduled, so that the job finds room under the bound.
-    --d_outstandingCount;
+    // A late answer to a request from before a reset() may find no slot left to free.
+    releaseSlot(d_outstandingCount);
     foundation::LockGuard guard(&d_mutex);
     scheduleDrain();
 }
